Confirming a create proposal withdraws it when the outcome of `cron.add` is unknown, but only if the failure comes back as an error result. If the request, or a step after it, throws instead, the exception leaves `conversational_cron_confirm` and the proposal stays pending, so a second confirmation can add the same job twice. A create that throws after `cron.add` has gone out, without having been refused, should also lose its proposal and answer with the `kCreateUncertain` error that names the cause. Exceptions in other situations should still reach the caller, with the proposal kept.

The point of `CreateWatch` is to let the confirm step tell a create that certainly did not happen from one that may have happened. `watched_create` sets `sent` before it awaits the request and fills `refused` and `lost` from the reply. The confirm step then withdraws the proposal when the action is `Create`, `sent` is true and `refused` is false. That reasoning is sound, but it sits entirely inside `if (!executed)`, so it runs only when the failure arrives as a `Result`.

An exception takes another route. If the awaited request throws inside `watched_create`, the two assignments after the `co_await` are skipped. The exception then probably passes through the create flow, and it leaves `conversational_cron_confirm` at `co_await std::move(executing)`. Neither `take_if_version` nor the warning runs. The proposal is still pending, although `sent` is already true and the gateway may have added the job.

This is a realistic route for asio coroutines. By default a cancelled coroutine sees its cancellation as a thrown `system_error` at a `co_await`, and an allocation failure or a library exception travels the same way. The harm is the one that withdrawal exists to prevent: the user sees a failure, sends the confirmation word again, and the same proposal sends a second `cron.add`.

Take version 3 of a proposal in conversation `c1`, where `cron.add` throws a `std::runtime_error` saying `connection torn down`. At present `sent` is true, `refused` is false and `lost` is empty, yet the exception goes to the caller and version 3 stays stored. With the change, `lost` holds an internal error with that text, version 3 is taken out of the state, and the caller gets `kCreateUncertain` followed by the display text of that error in parentheses.

A second example is a `cron.add` that answers successfully before a later step of the create throws `disk full`. `sent` is true, `refused` is false and `lost` is empty, because the request itself did not fail. Today this also escapes with the proposal kept, although here the job was in fact added. Afterwards the proposal is withdrawn and the cause in the answer is `disk full`, taken from the exception that the confirm step caught.

The second example decides where the catch has to be. The tempting small fix is to catch in `watched_create` and return a failed `Result`, since the existing branch would then do the rest. That covers only the request, and it also makes the create flow carry on with its own error handling after what may be a cancellation. So I catch around the whole execution in `conversational_cron_confirm`. In `watched_create` I only record the text in `lost` and rethrow, which keeps the request's own failure as the preferred cause if a layer in between reports something else.

Once the exception is caught, I have to choose between rethrowing it after the withdrawal and answering with an error. Rethrowing would drop the proposal without telling the user why it is gone or where to look. `kCreateUncertain` is already the documented answer for a create whose outcome is open, so I return it here too. For a cancelled confirmation this means that the coroutine finishes with an error result instead of throwing. That is acceptable, because no `co_await` follows on this path and the caller still gets a failure.

Other exceptions must not change. If a check throws before `cron.add`, `sent` is false and nothing was created, so the proposal should remain and the exception should go on to the caller. The same holds when a refused `cron.add` is followed by a throw, since `refused` is then true. Pause, resume, update and delete are excluded by the test on `action`, as they are now. In these cases I rethrow the stored `std::exception_ptr`.

Both failure forms now need the same withdrawal, warning and message, so these move into one helper that takes the error to report. The condition `sent && !refused` becomes a small member of `CreateWatch`, next to the fields it reads. The awaited value goes into a `std::optional<Result<Executed>>`, because it has to outlive the `try` block, and a reference named `executed` lets the success path keep its present wording. `exception_text` from the client error header supplies the message, and its fallback handles a thrown object that is not a `std::exception`. I include `<exception>` because the code now uses `std::current_exception` directly.

A test should hand in a context whose `cron.add` coroutine throws. It should expect an error that contains `kCreateUncertain` and the exception text, and a second confirmation that answers `kNoPendingProposal` without another `cron.add`. A companion case should throw from one of the earlier reads, expect the exception itself, and then confirm the same proposal successfully. A third should throw from `cron.update` during a pause and check that the proposal is still there. The existing cases for returned errors should pass untouched, because their condition, their log line and their message text are the same as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,10 +72,13 @@
   // Stays false when a check fails before cron.add, which tells the confirm step that the proposal
   // can be kept.
   bool sent = false;
-  // Also false after a successful reply, so sent without refused covers a job that was added
-  // before a later step failed.
+  // Also false after a successful reply and when the request threw, so sent without refused covers
+  // a job that was added before a later step failed.
   bool refused = false;
   std::optional<CoreError> lost;
+
+  // The job may exist although the create as a whole failed.
+  bool outcome_open() const { return sent && !refused; }
 };
 
 // The two words are not interchangeable: Confirm does not carry out a deletion, and ConfirmDelete
@@ -136,12 +140,18 @@
 // awaited, so `sent` is set before its body begins. The reply itself is passed on unchanged.
 asio::awaitable<Result<Json>> watched_create(asio::awaitable<Result<Json>> sent, std::shared_ptr<CreateWatch> watch) {
   watch->sent = true;
-  auto reply = co_await std::move(sent);
-  // A success leaves refused false and lost empty; an error that settles the outcome sets refused;
-  // an open one leaves refused false and is kept in lost.
-  watch->refused = !reply && !gateway_outcome_open(reply.error());
-  if (!reply && !watch->refused) watch->lost = reply.error();
-  co_return reply;
+  try {
+    auto reply = co_await std::move(sent);
+    // A success leaves refused false and lost empty; an error that settles the outcome sets refused;
+    // an open one leaves refused false and is kept in lost.
+    watch->refused = !reply && !gateway_outcome_open(reply.error());
+    if (!reply && !watch->refused) watch->lost = reply.error();
+    co_return reply;
+  } catch (...) {
+    // A request that threw (cancelled, for instance) says nothing about the job: an open outcome.
+    watch->lost = CoreError::internal(exception_text(std::current_exception()));
+    throw;
+  }
 }
 
 // `ctx` whose cron.add tells `watch` whether it went out and how it ended.
@@ -295,6 +305,18 @@
   return true;
 }
 
+// Withdraws the proposal of a create whose outcome is open and gives the error to answer with.
+// `error` is what the create as a whole failed with.
+CoreError withdraw_uncertain_create(ConversationalCronState& state, const std::string& conversation_id,
+                                    std::uint64_t version, const CreateWatch& watch, const CoreError& error) {
+  const bool withdrawn = take_if_version(state, conversation_id, version);
+  log::core()->warn("conversational cron create outcome unknown conversation={} version={} withdrawn={} error={}",
+                    conversation_id, version, withdrawn, error.display());
+  // The gateway's own failure, rather than the create's account of it.
+  const CoreError& cause = watch.lost ? *watch.lost : error;
+  return CoreError::internal(fmt::format("{}（{}）", kCreateUncertain, cause.display()));
+}
+
 }  // namespace
 
 // When both fields are bad, the error for the conversation id is the one returned; other members
@@ -333,18 +355,25 @@
 
   auto watch = std::make_shared<CreateWatch>();
   auto executing = check_and_execute(watching_create(ctx, watch), std::move(proposal));  // named: g++ 12
-  auto executed = co_await std::move(executing);
+  std::optional<Result<Executed>> outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome.emplace(co_await std::move(executing));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A failed agent check leaves sent false, so the proposal stays; a cron.add that ended open
+  // has sent true and refused false, so it is withdrawn, whether the failure was returned or thrown.
+  const bool create_open = action == CronProposalAction::Create && watch->outcome_open();
+  if (thrown) {
+    if (!create_open) std::rethrow_exception(thrown);
+    const CoreError error = CoreError::internal(exception_text(thrown));
+    co_return fail(withdraw_uncertain_create(*state, *conversation_id, version, *watch, error));
+  }
+  Result<Executed>& executed = *outcome;
   if (!executed) {
-    // A failed agent check leaves sent false, so the proposal stays; a cron.add that ended open
-    // has sent true and refused false, so it is withdrawn.
-    if (action == CronProposalAction::Create && watch->sent && !watch->refused) {
-      const bool withdrawn = take_if_version(*state, *conversation_id, version);
-      log::core()->warn("conversational cron create outcome unknown conversation={} version={} withdrawn={} error={}",
-                        *conversation_id, version, withdrawn, executed.error().display());
-      // The gateway's own failure, rather than the create's account of it.
-      const CoreError& cause = watch->lost ? *watch->lost : executed.error();
-      co_return fail(CoreError::internal(fmt::format("{}（{}）", kCreateUncertain, cause.display())));
-    }
+    if (create_open)
+      co_return fail(withdraw_uncertain_create(*state, *conversation_id, version, *watch, executed.error()));
     co_return fail(executed.error());
   }
 
